The document tests do not reliably notice a temporary file that a save leaves behind. One check looks for `pump.tnx.tmp`, although a temporary file's name starts with a dot, and two other tests search the folder with patterns of their own. The checkpoint test does not look for leftovers at all. A full disk is tried only when saving over an existing plain text diagram. Please make the leftover checks effective and consistent. Also cover failed writes for new files, links and compound diagrams, since these are the cases where a user could lose work.

The contract I want to pin down is the one `replaceFileContents` states in its header. The bytes go to a temporary file in the same directory, which is then renamed over the path. On any failure the old file stays untouched and the reason goes into `*error`. A test of that contract has to look at the file, at the return value, and at what remains in the folder afterwards.

The third part is where the present checks are weak. After an ordinary save the test asserts that `work / "pump.tnx.tmp"` does not exist. The check for the folder `busy.tnx`, however, searches for `.busy.tnx.` and explains that the leading dot and the dot at the end pick out a leftover temporary file. A leftover from saving `pump.tnx` would therefore start with `.pump.tnx.`, and a lookup of the exact name `pump.tnx.tmp` cannot find it.

A concrete value shows the difference. Suppose a faulty save leaves a file called `.pump.tnx.a1`, where the ending is only my example. Today `fs::exists(work / "pump.tnx.tmp")` is false, so the `EXPECT_FALSE` passes and the leftover goes unnoticed. A folder search for any name containing `pump.tnx.` finds that file, and it would find `pump.tnx.tmp` as well, so nothing the old check could catch is lost.

The failed save test already searches this way, with `pump.tnx.` and no leading dot. The `busy.tnx` check uses a slightly narrower pattern, and the ordinary save uses an exact name. Three spellings of one question invite a fourth, so I want a single helper beside the other file helpers at the top. It takes the path of the saved file, lists that file's folder, and collects each name that contains the file name followed by a dot.

I let the helper return text and not a bool. The present loop in the failed save test prints `entry.path()` when it fails, and that information is worth keeping. If `leftoversBeside` returns the names it found, one to a line, a plain `EXPECT_EQ` against an empty string shows the offending name without a separate message. The saved file itself never matches, because `pump.tnx` has no dot after its extension.

I also considered comparing the complete folder listing before and after a save. That would be stricter, but the work folder also holds the settings file, and the program probably writes other files there at times. Such a test would fail for reasons unrelated to saving. Matching on the file name keeps the check on the one thing it is about.

Checkpoints need the same check. The test collects entries whose names begin with `pump_`, so a temporary file with a leading dot is skipped by that filter and nobody ever looks at it. For a checkpoint named `pump_2.5.tnx`, a leftover would contain `pump_2.5.tnx.` in its name, and the helper finds exactly that. I ask it for each collected checkpoint, and also for `pump.tnx` itself, which a run is not supposed to write.

The next gap is in what a failed write leaves at the path. `replaceFileContents` fails in the present test only because a folder is in the way, which gives `EISDIR`. The fault hook set through `setFileWriteFault` simulates a different moment: it is called before the temporary file is finished, and a non-zero code makes the write fail with that code. Its header comment gives a full disk as the example, and that is the moment when a careless implementation would have removed or truncated something already.

I therefore want a table of four starting states for that failure: no file yet, a plain file, a link that is followed, and a link that is to be replaced. Each row holds the text that `path` should still read as, or null when nothing is there. With the plain file holding `old` at mode 0640 and the hook returning `ENOSPC`, the call must return false, the file must still read `old`, and the mode must still be 0640. With either kind of link, the link must still be a link and its target must still hold `old target`.

The link to be replaced is the most interesting row. On success the link gives way to the new file, so an implementation that removed the link first and wrote afterwards would pass the success test. Under a full disk it would leave the user with neither the link nor a file. Asserting `is_symlink` after the failure catches that order of steps.

For the reason text I check that it contains `std::strerror(ENOSPC)` and do not require equality. The header promises a reason but does not fix its wording. After each failure I clear the hook and make the same call again, and it must succeed and read back as `new`. This shows that the failure does not block a later attempt, and it lets me look for leftovers after a successful replacement too. A followed link may put its temporary file beside the target under the target's name, so I ask the helper about both `path` and `target`.

At the document level, the full disk case covers only a save over the existing `pump.tnx`. Saving under a name that does not exist yet is a different situation, because there is no old file to keep and the wrong outcome would be a half-written new one. I call `OnSaveDocument` with `fresh.tnx` while the hook is still set. It must return false, leave no `fresh.tnx` behind, and show a box that names the file. The locked folder part of the same test already expects those results for its own targets, so I am not asking the program for anything new.

Compound diagrams deserve the same treatment, because their file carries embedded objects besides the diagram text. I let the first save fail, compare the file with the bytes it was created from, and check that `diagramModified` is still set. The existing save then runs as the second attempt, so the later checks on `ObjectPool/_7/Ole10Native` also show that a failed save does not cost the document its other storages. I compare those bytes inside `EXPECT_TRUE`, since printing two binary strings on failure would help nobody.

Cleanup needs little care. `TearDown` already resets the hook through `setFileWriteFault(nullptr)`, so an assertion that ends a test early cannot leak the fault into the next one. No new include is needed, since `ENOSPC`, `std::strerror` and the filesystem calls are in use here already. Every existing expectation stays or is replaced by one that is at least as strict, and the program itself does not change.

@@ -72,6 +72,20 @@
         if (n && n->name && std::strcmp(n->name, name) == 0) return n;
     }
     return nullptr;
+}
+
+// Gives the names in the folder of path that contain its file name with a dot after it, one to a
+// line, or an empty string when there are none. The temporary file of a save is named like that,
+// with a dot in front as well, so whatever is listed here was left behind. The file itself does
+// not match.
+std::string leftoversBeside(const fs::path &path) {
+    const std::string mark = path.filename().string() + ".";
+    std::string found;
+    for (const auto &entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(mark) != std::string::npos) found += name + "\n";
+    }
+    return found;
 }
 
 } // namespace
@@ -319,7 +333,8 @@
     EXPECT_NE(saved.find("PE=20"), std::string::npos);
     EXPECT_NE(saved.find("n=\"area\""), std::string::npos);
     EXPECT_NE(saved.find("cEOF"), std::string::npos);
-    EXPECT_FALSE(fs::exists(work / "pump.tnx.tmp"));
+    // The temporary file took the diagram's place and is not there beside it.
+    EXPECT_EQ(leftoversBeside(diagram), "");
 
     // A second program start reads what was saved.
     app.reset();
@@ -515,10 +530,58 @@
     std::string reason;
     EXPECT_FALSE(replaceFileContents((work / "busy.tnx").string(), "new", &reason, false));
     EXPECT_EQ(reason, std::strerror(EISDIR));
-    // The leading dot and the dot at the end pick out a leftover temporary file; the folder
-    // busy.tnx itself does not match.
-    for (const auto &entry : fs::directory_iterator(work))
-        EXPECT_EQ(entry.path().filename().string().find(".busy.tnx."), std::string::npos);
+    EXPECT_EQ(leftoversBeside(work / "busy.tnx"), "");
+}
+
+// A disk that fills up during the write: whatever was at the path is still there as it was, and
+// the same call works once there is room again.
+TEST_F(DocumentTest, AFailedReplacementLeavesThePathAsItWas) {
+    struct Case {
+        const char *name;
+        const char *before; // what path reads as at the start, null when nothing is there
+        bool link;          // path is a link to "target"
+        bool followLink;
+    };
+    const Case cases[] = {
+        {"no file yet", nullptr, false, true},
+        {"a plain file", "old", false, true},
+        {"a link, followed", "old target", true, true},
+        {"a link, replaced", "old target", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path path = work / "file.tnx", target = work / "target.tnx";
+        fs::remove(path);
+        writeAll(target, "old target");
+        if (c.link)
+            fs::create_symlink(target, path);
+        else if (c.before)
+            writeAll(path, c.before);
+        // For a link this sets the mode of the target.
+        if (c.before) fs::permissions(path, fs::perms(0640));
+
+        setFileWriteFault([](const std::string &) { return ENOSPC; });
+        std::string reason;
+        EXPECT_FALSE(replaceFileContents(path.string(), "new", &reason, c.followLink));
+        EXPECT_NE(reason.find(std::strerror(ENOSPC)), std::string::npos) << reason;
+        EXPECT_EQ(fs::exists(path), c.before != nullptr);
+        // Even a link that is to be replaced may go only when the new file is complete.
+        EXPECT_EQ(fs::is_symlink(path), c.link);
+        EXPECT_EQ(readAll(target), "old target");
+        if (c.before) {
+            EXPECT_EQ(readAll(path), c.before);
+            EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+        }
+        // With a link followed, the temporary file may carry the name of the target.
+        EXPECT_EQ(leftoversBeside(path), "");
+        EXPECT_EQ(leftoversBeside(target), "");
+
+        setFileWriteFault(nullptr);
+        ASSERT_TRUE(replaceFileContents(path.string(), "new", &reason, c.followLink)) << reason;
+        EXPECT_EQ(readAll(path), "new");
+        EXPECT_EQ(leftoversBeside(path), "");
+        EXPECT_EQ(leftoversBeside(target), "");
+    }
 }
 
 TEST_F(DocumentTest, AFailedSaveLeavesTheOldFileAndSaysWhy) {
@@ -534,11 +597,16 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.back().text.find(diagram.string()), std::string::npos);
     EXPECT_NE(boxes.back().text.find(std::strerror(ENOSPC)), std::string::npos);
-    // The search includes a dot after the name, so pump.tnx itself passes and only names that go
-    // on after it are caught.
-    for (const auto &entry : fs::directory_iterator(work))
-        EXPECT_EQ(entry.path().filename().string().find("pump.tnx."), std::string::npos)
-            << entry.path(); // no temporary file left behind
+    EXPECT_EQ(leftoversBeside(diagram), "");
+    // Under a name not used before there is no old file to keep, but no half-written one may
+    // appear either.
+    fs::path fresh = work / "fresh.tnx";
+    boxes.clear();
+    EXPECT_FALSE(doc()->OnSaveDocument(fresh.c_str()));
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().text.find(fresh.string()), std::string::npos);
+    EXPECT_EQ(leftoversBeside(fresh), "");
     setFileWriteFault(nullptr);
 
     // A directory that cannot take the file.
@@ -600,6 +668,10 @@
         if (entry.path().filename().string().rfind("pump_", 0) == 0)
             checkpoints.push_back(entry.path());
     ASSERT_FALSE(checkpoints.empty());
+    // A leftover temporary file starts with a dot, so the search for pump_ above passes over it.
+    for (const fs::path &checkpoint : checkpoints)
+        EXPECT_EQ(leftoversBeside(checkpoint), "");
+    EXPECT_EQ(leftoversBeside(pump), "");
     // The earliest checkpoint by its time stamp.
     auto stampOf = [](const fs::path &p) { return p.stem().string().substr(5); };
     // A folder is listed in no fixed order, and as text a stamp of 10 would come before 2.5, so
@@ -648,6 +720,14 @@
     ASSERT_TRUE(doc()->rootStorage().has_value());
     EXPECT_TRUE(doc()->needsCompoundFile());
     change();
+    // The first try meets a full disk. The file keeps its bytes, and the second try below must
+    // still have the embedded object to write.
+    setFileWriteFault([](const std::string &) { return ENOSPC; });
+    frame()->OnCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(diagramModified);
+    EXPECT_TRUE(readAll(compound) == std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(leftoversBeside(compound), "");
+    setFileWriteFault(nullptr);
     frame()->OnCommand(ID_FILE_SAVE);
     EXPECT_FALSE(diagramModified);
 
